ldapv3_INT_getldapoid spells out the guarded release of ldapv3_oidset twice and mixes the building of that set with recording the OID. Have the release stated once and the set handling separated, so the clean-up is easier to maintain. Results and minor codes stay unchanged.

After copying the OID into s_abOid and pointing ldapv3_oid at s_oid, ldapv3_INT_getldapoid goes straight on to manage ldapv3_oidset. It releases any earlier set, creates an empty one, adds ldapv3_oid, and releases the set again if either call fails. The null check and the gssp_release_oid_set call are written out identically before and after the construction. Anyone who changes how the set is dropped has to keep both copies in step, and the clean-up hides the simple purpose of the function.

I want two small helpers in the anonymous namespace beside s_oid: releaseOidSet for the guarded release, and rebuildOidSet for the whole release, create, add and clean-up sequence. A release helper alone would remove the repetition, but it would leave the set construction inside the OID look-up. Building into a local set and swapping it in on success would also need less clean-up. However, a failure would then keep the earlier set, whereas today that set is released before construction starts. That is a change of behaviour, so I keep the present order.

Suppose gssp_create_empty_oid_set succeeds and gssp_add_oid_set_member fails with major 0x000d0000 and minor 7. Today the partial set is released and the function returns GSS_S_FAILURE with minor 7. With the helpers, rebuildOidSet releases the set and passes 0x000d0000 back, and the caller still turns it into GSS_S_FAILURE with minor 7. If creation fails, the member call is skipped in both forms, and the minor from creation is the one reported. The release passes a null minor pointer, so it cannot overwrite either code.

Both helpers have internal linkage, so no header has to change, and ldapv3_oidset stays the same global. A test should pin down that calling ldapv3_INT_getldapoid twice leaves a set with exactly one member equal to ldapv3_oid. If the set calls can be made to fail, it should also check the returned major and minor.

@@ -17,6 +17,21 @@
 // rebuilt by a later configuration.
 unsigned char s_abOid[64];
 qxgss_OID_desc s_oid{0, s_abOid};
+
+// Releases the process-wide OID set, if there is one.
+void releaseOidSet() {
+  if (ldapv3_oidset != nullptr) gssp_release_oid_set(nullptr, &ldapv3_oidset);
+}
+
+// Replaces the process-wide OID set by one whose only member is
+// ldapv3_oid; a set that could not be completed is released.
+OM_uint32 rebuildOidSet(OM_uint32* pMinor) {
+  releaseOidSet();
+  OM_uint32 major = gssp_create_empty_oid_set(pMinor, &ldapv3_oidset);
+  if (major == GSS_S_COMPLETE) major = gssp_add_oid_set_member(pMinor, ldapv3_oid, &ldapv3_oidset);
+  if (major != GSS_S_COMPLETE) releaseOidSet();
+  return major;
+}
 }  // namespace
 
 OM_uint32 ldapv3_INT_getldapoid(OM_uint32* pMinor) {
@@ -29,12 +44,7 @@
   std::memcpy(s_abOid, pFound->elements, pFound->length);
   s_oid.length = pFound->length;
   ldapv3_oid = &s_oid;
-  if (ldapv3_oidset != nullptr) gssp_release_oid_set(nullptr, &ldapv3_oidset);
-  if (gssp_create_empty_oid_set(&minor, &ldapv3_oidset) != GSS_S_COMPLETE ||
-      gssp_add_oid_set_member(&minor, ldapv3_oid, &ldapv3_oidset) != GSS_S_COMPLETE) {
-    if (ldapv3_oidset != nullptr) gssp_release_oid_set(nullptr, &ldapv3_oidset);
-    return ldap_result(pMinor, GSS_S_FAILURE, minor);
-  }
+  if (rebuildOidSet(&minor) != GSS_S_COMPLETE) return ldap_result(pMinor, GSS_S_FAILURE, minor);
   return ldap_result(pMinor, GSS_S_COMPLETE, LDAP_S_SUCCESS);
 }
 
